The equaliser's parameter tests look almost entirely at band 1. Value conditioning, the NaN write and the unchanged write are tried on the first band alone, and the rate ceiling is tried on later writes to band 2 alone. An effect that mishandled another band, disturbed a neighbouring parameter or lowered a frequency without telling the host could still pass. Extend these checks to all six bands, including names, Q units and the exact set of frequencies a sample rate lowers and reports. Also cover indices just outside the parameter range. Existing checks must stay.

The effect has 30 parameters in six groups of five, and the index is 5 * band + kind. The most likely mistakes in such a layout are in the band arithmetic: using the kind where the full index belongs, or reading a value from the wrong group. A test that writes only to indices 0 to 4 cannot detect this, because in band 1 the kind and the index are the same number. That is the weakness I want to remove.

The conditioning test shows it clearly. Its table holds indices 0 to 3, so it covers Enable, Type, Freq and Gain of band 1 and no other band. Q, which is kind 4, has no row at all. After each write the test reads back the written parameter alone. If a write also changed a second parameter, nothing would notice, since the other 29 values are not compared.

I turn the first column of that table into a kind and run each row on each band, computing the index with EqParameterIndex, which eq_parameters.h already provides. The row with value 7.0f then reaches index 25, the Enable of band 6, as well as index 0. Under the present lines only index 0 receives 7.0f and must read 1.0f. Under the new lines indices 0, 5, 10, 15, 20 and 25 each receive it on a new effect and each must read 1.0f.

I also add rows for a gain below zero and for Q inside, above and below the range. The header of the parameter functions states that incoming values are clamped into 0..1 first, and that only Enable, Type and Freq get further treatment. A Q of 0.25f should therefore be stored as it is, 2.0f as 1.0f and -1.0f as 0.0f. Of gain and Q, the comment above the table speaks only of the gain, so it has to mention Q as well.

For the neighbours I want one small helper that reads all stored values in index order. A test takes that vector before a write, replaces the one entry that should change, and compares the whole vector afterwards. The comparison is exact, which is right here: setParameter stores one value and leaves the other values as they were, so no tolerance is needed. I keep the single-value check beside it, because its message names the index and the written value directly.

The NaN write gets the same treatment. Today it goes to index 3 and only index 3 is read back. I write NaN to the gain of each band and require all 30 values to equal those from before. A stored NaN would fail this comparison, since NaN compares unequal to everything. I stay with the gain, because the present check establishes the behaviour for that kind and I have no need to assume more.

Running each row per band on its own does not show that the bands can differ at the same moment. I therefore add a test that gives all six bands different settings on one effect and reads everything back after the last write. The types alternate between 6, 0 and 2, whose Q units are none, dB/o and oct. If the unit text were taken from band 1's type, band 2 would show an empty unit instead of dB/o.

I choose only types 0, 2 and 6 there on purpose. The comparison is exact, and the stored value of a type is a multiple of 1/15. Steps 1 and 6 are already compared exactly, and 2.0f / 15.0f is exactly twice 1.0f / 15.0f, so these steps are safe under float rounding. The other steps would probably be equal as well, but they add nothing to the question of which band's type is read.

The test for unchanged writes needs only a modest extension. At present it writes 0.5f to index 3, which already holds that value, and expects parametersChanged to stay 0. I write 0.5f to each gain and 0.49f to each Enable. The second value is different as written but is stored as 0, the value already there. This pins down that the comparison uses the conditioned value and not the raw one, which matches the order of steps in setParameter.

The same test is a good place for indices outside the range. setParameter returns early for an index below 0 or from 30 upwards, so writes to -1 and to kEqParameterCount must neither change a value nor mark the response. Reading index 30 already has a check that expects 0.0f, and I add the same for -1, because an off-by-one at the lower end would otherwise go unnoticed. I do not ask for the texts of index -1.

The sample-rate test has a subtler gap. It walks over the changes reported to the host and checks each one, but it does not establish that the list is complete. Take a rate of 1000, where the ceiling is 450 Hz. Bands 3 to 6 start at 800, 1600, 3200 and 6400 Hz, and band 1 was written to the top. If only band 1 were lowered and reported, the present checks on that list would all pass. Band 2, at 400 Hz, should stay untouched, and this is not checked either.

With the values saved before the rate is set, the expectation can be computed for each index: a parameter is lowered exactly when it is a frequency and its earlier value exceeds the limit. For 1000 Hz that selects indices 2, 12, 17, 22 and 27, while index 7 keeps its value of about 0.434, below the limit of about 0.451. I collect the reported indices in a std::set, so the check concerns which parameters are reported and not how often or in what order. The values use the tolerance of 1e-6 that this test already has.

Writes made after the rate is known are tried on index 7 alone, so I let them run over all bands. Each band is written to 1.0f and must come back at the limit. It is then written to 0.0f and must come back at the bottom, which shows that the ceiling only lowers. Even where the limit itself is the bottom of the range the second check holds within the tolerance.

For the names I compare each later band with band 1: the digit must be the band's number and the rest must match. That covers all five kinds without spelling out names that the test does not state today. Calling EqConditionValue directly would be shorter for the value cases, but it would skip the effect's own index handling, which is where I expect a mistake. The opening comment says that each table row gets a new effect, so it has to say that a row repeated over bands gets one for each band. The standard headers for the types I use belong in the include list.

@@ -2,7 +2,8 @@
  * Drives an equaliser effect, linked into the test, through its parameter calls and checks what
  * comes back: names and defaults, how written values are snapped or clamped, display texts, when a
  * write counts as a change, and the ceiling a sample rate puts on frequencies. Each table row gets
- * a new effect, so no case inherits values from the one before. Parameters lie in six groups of
+ * a new effect, and a row that is repeated over the bands gets one for each band, so no case
+ * inherits values from the one before. Parameters lie in six groups of
  * five, so an index is 5 * band + kind, with kinds 0 to 4 for enable, type, frequency, gain and Q.
  */
 #include "plugins/fenwa/eq_effect.h"
@@ -12,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<HostedPlugin> NewParameterEqualiser() { return HostedPlugin::Create(&StartEffect<EqEffect>); }
+
+// All stored values in index order, to check that a call touches no parameter but its own.
+std::vector<float> StoredValues(HostedPlugin& eq) {
+  std::vector<float> values;
+  for (int index = 0; index < kEqParameterCount; ++index) values.push_back(eq.GetParameter(index));
+  return values;
+}
 
 TEST(EqParameters, NamesAndDefaultProgram) {
   auto eq = NewParameterEqualiser();
@@ -34,6 +46,13 @@
   EXPECT_EQ(eq->Text(effGetParamName, 30), "");
   EXPECT_EQ(eq->Text(effGetParamDisplay, 30), "");
   EXPECT_EQ(eq->GetParameter(30), 0.0f);
+  EXPECT_EQ(eq->GetParameter(-1), 0.0f);
+  // The names of a later band differ from those of band 1 in the leading digit alone.
+  for (int index = 5; index < kEqParameterCount; ++index) {
+    const std::string first = eq->Text(effGetParamName, index % 5);
+    ASSERT_FALSE(first.empty()) << index;
+    EXPECT_EQ(eq->Text(effGetParamName, index), std::to_string(index / 5 + 1) + first.substr(1));
+  }
 
   const float frequencies[] = {200, 400, 800, 1600, 3200, 6400};
   for (int band = 0; band < 6; ++band) {
@@ -56,27 +75,36 @@
 
 TEST(EqParameters, ConditioningOfStoredValues) {
   struct Case {
-    int index;
+    int kind;
     float value;
     float stored;
   };
   // Enable switches at 0.5. Type is stored in steps of 1/15 with 6 as the highest: 0.07 * 15 =
-  // 1.05 becomes step 1, and 0.9 * 15 = 13.5 is held at 6. Gain keeps a value inside 0 to 1 and is
-  // clamped outside it.
+  // 1.05 becomes step 1, and 0.9 * 15 = 13.5 is held at 6. Gain and Q keep a value inside 0 to 1
+  // and are clamped outside it.
   const Case cases[] = {
       {0, 0.5f, 1.0f},         {0, 0.49f, 0.0f},        {0, 7.0f, 1.0f},  {1, 0.9f, 6.0f / 15.0f},
       {1, 0.07f, 1.0f / 15.0f}, {1, 1.0f, 6.0f / 15.0f}, {1, -3.0f, 0.0f}, {3, 0.25f, 0.25f},
       {3, 2.0f, 1.0f},         {2, 1.0f, 1.0f},  // no rate yet: nothing is limited
-  };
-  for (const Case& c : cases) {
-    auto eq = NewParameterEqualiser();
-    eq->SetParameter(c.index, c.value);
-    EXPECT_EQ(eq->GetParameter(c.index), c.stored) << c.index << " " << c.value;
-  }
-  auto eq = NewParameterEqualiser();
-  const float before = eq->GetParameter(3);
-  eq->SetParameter(3, std::nanf(""));
-  EXPECT_EQ(eq->GetParameter(3), before);
+      {3, -1.0f, 0.0f},        {4, 0.25f, 0.25f},       {4, 2.0f, 1.0f},  {4, -1.0f, 0.0f},
+  };
+  for (int band = 0; band < kEqBandCount; ++band) {
+    for (const Case& c : cases) {
+      const int index = EqParameterIndex(band, c.kind);
+      auto eq = NewParameterEqualiser();
+      std::vector<float> expected = StoredValues(*eq);
+      expected[index] = c.stored;
+      eq->SetParameter(index, c.value);
+      EXPECT_EQ(eq->GetParameter(index), c.stored) << index << " " << c.value;
+      EXPECT_EQ(StoredValues(*eq), expected) << index << " " << c.value;
+    }
+  }
+  auto eq = NewParameterEqualiser();
+  const std::vector<float> before = StoredValues(*eq);
+  for (int band = 0; band < kEqBandCount; ++band) {
+    eq->SetParameter(EqParameterIndex(band, kEqGain), std::nanf(""));
+  }
+  EXPECT_EQ(StoredValues(*eq), before);
 }
 
 TEST(EqParameters, DisplayTextsAndLabels) {
@@ -114,11 +142,42 @@
   auto* effect = static_cast<EqEffect*>(eq->Effect()->object);
   eq->Dispatch(effOpen);
   eq->Dispatch(effStartProcess);  // changes wait for the audio thread now
-  // The gain already stands at 0.5, so this write changes nothing and must not count.
-  eq->SetParameter(3, 0.5f);
+  const std::vector<float> before = StoredValues(*eq);
+  // Every gain already stands at 0.5 and every Enable at 0, which 0.49 is stored as too, so these
+  // writes change nothing and must not count.
+  for (int band = 0; band < kEqBandCount; ++band) {
+    eq->SetParameter(EqParameterIndex(band, kEqGain), 0.5f);
+    eq->SetParameter(EqParameterIndex(band, kEqEnable), 0.49f);
+  }
+  // Nor may writes just outside the parameter range.
+  eq->SetParameter(-1, 0.7f);
+  eq->SetParameter(kEqParameterCount, 0.7f);
+  EXPECT_EQ(StoredValues(*eq), before);
   EXPECT_EQ(effect->ResponseCurve().parametersChanged.load(), 0);
   eq->SetParameter(3, 0.7f);
   EXPECT_EQ(effect->ResponseCurve().parametersChanged.load(), 1);
+}
+
+TEST(EqParameters, BandsHoldDifferentSettingsAtOnce) {
+  // Neighbouring bands get types with different Q units, so a unit taken from another band's type
+  // shows up.
+  const int types[] = {6, 0, 2, 6, 0, 2};
+  const char* const units[] = {"", "dB/o", "oct", "", "dB/o", "oct"};
+  auto eq = NewParameterEqualiser();
+  std::vector<float> written;
+  for (int band = 0; band < kEqBandCount; ++band) {
+    const float settings[] = {band % 2 == 0 ? 1.0f : 0.0f, types[band] / 15.0f, 0.1f * (band + 1),
+                              0.9f - 0.1f * band, 0.05f * (band + 1)};
+    for (int kind = 0; kind < 5; ++kind) {
+      eq->SetParameter(EqParameterIndex(band, kind), settings[kind]);
+      written.push_back(settings[kind]);
+    }
+  }
+  // Read back after the last write, so that a later band overwriting an earlier one is noticed.
+  EXPECT_EQ(StoredValues(*eq), written);
+  for (int band = 0; band < kEqBandCount; ++band) {
+    EXPECT_EQ(eq->Text(effGetParamLabel, EqParameterIndex(band, kEqQ)), units[band]) << band;
+  }
 }
 
 TEST(EqParameters, FrequencyLimitFollowsTheSampleRate) {
@@ -134,6 +193,7 @@
     auto eq = NewParameterEqualiser();
     eq->SetParameter(2, 1.0f);  // restored before the rate: kept
     EXPECT_EQ(eq->GetParameter(2), 1.0f);
+    const std::vector<float> before = StoredValues(*eq);
     eq->Dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
     const float limit = c.highestHz > 0 ? EqValueFromFrequency(c.highestHz) : 1.0f;
     EXPECT_TRUE(std::isfinite(eq->GetParameter(2)));
@@ -151,9 +211,24 @@
     } else {
       EXPECT_TRUE(eq->Automated().empty());
     }
-    // The ceiling applies to writes made after the rate is known too, here on band 2.
-    eq->SetParameter(7, 1.0f);
-    EXPECT_NEAR(eq->GetParameter(7), limit, 1e-6);
+    // Exactly the frequencies above the limit are lowered and reported. At 1000 Hz that is every
+    // band but the second, whose default of 400 Hz lies below 450.
+    std::set<int> reported;
+    for (const auto& change : eq->Automated()) reported.insert(change.first);
+    for (int index = 0; index < kEqParameterCount; ++index) {
+      const bool lowered = index % 5 == kEqFreq && before[index] > limit;
+      EXPECT_EQ(reported.count(index) == 1, lowered) << index;
+      EXPECT_NEAR(eq->GetParameter(index), lowered ? limit : before[index], 1e-6) << index;
+    }
+    // The ceiling applies to writes made after the rate is known too, and it only ever lowers: the
+    // bottom of the range stays within reach.
+    for (int band = 0; band < kEqBandCount; ++band) {
+      const int index = EqParameterIndex(band, kEqFreq);
+      eq->SetParameter(index, 1.0f);
+      EXPECT_NEAR(eq->GetParameter(index), limit, 1e-6) << index;
+      eq->SetParameter(index, 0.0f);
+      EXPECT_NEAR(eq->GetParameter(index), 0.0f, 1e-6) << index;
+    }
   }
 }
 
